Skinning a surface repeats work for each vertex: the source arrays are looked up again, and bones with zero weight are still transformed in full. Make this per-draw loop cheaper, with identical results for finite bone and normal matrices, so that animated meshes cost less CPU time.

The loop in skinVertices runs once per vertex, and Mesh passes it the bone and normal matrices worked out for the current draw. Each pass goes through surface.vertex(i), bones[...] and normals[...], so it starts from the three vectors' own data pointers. writeVertex copies part of the vertex as raw bytes, so the compiler probably cannot prove that writing to dv leaves those vectors alone and has to load the pointers again. In the weighted branch, each listed bone also costs two matrix products and two scalings, even when its weight is 0 and the result adds nothing.

I take the three data pointers once before the loop and index those. The vectors are const references and nothing in the loop resizes them, so the pointers stay valid. In the weighted branch I read the weight first and go on to the next bone when it is 0. Blending the matrices by weight before transforming is the other obvious route, but it costs more multiplications for a single point and normal, and it changes rounding. Keeping the same products in the same order leaves the float results as they are.

Take a vertex with bones 2 and 5, weights 1 and 0, where bone 2 maps the point to (1, 2, 3). Today the loop transforms the point and the normal by both bones and adds (0, 0, 0) for bone 5, which gives (1, 2, 3). With the check it gives (1, 2, 3) after one transform of each. With weights 0.5 and 0.5 and mapped points (1, 2, 3) and (3, 2, 1), both versions give (2, 2, 2).

The sums start at positive zero, so leaving out a signed zero cannot alter them, and a vertex whose weights are all 0 still ends at the origin. The one visible difference is a zero-weight bone with a non-finite matrix: 0 times infinity gives NaN today and spoils the vertex, whereas the skipped bone no longer does. A test should pin down that a zero-weight bone leaves position and normal unchanged, also when it comes first in the list, because the loop must go on to the next bone and not stop there.

@@ -49,23 +49,30 @@
     gxVertex* dv = out->vertices();
     const int count = surface.countVertices();
     const int nb = static_cast<int>(bones.size());
+    // Looked up once: writeVertex copies raw bytes, after which the compiler
+    // may have to load the vectors' pointers again for every vertex.
+    const Vertex* sv = surface.vertices().data();
+    const Transform* bt = bones.data();
+    const Matrix* nt = normals.data();
     for (int i = 0; i < count; ++i) {
-        const Vertex& v = surface.vertex(i);
+        const Vertex& v = sv[i];
         const Vector p(v.x, v.y, v.z), n(v.nx, v.ny, v.nz);
         // Bones past the driver's objects (a file that names more bones than
         // it animates) move nothing: the first bone's transform stands in.
         auto bone = [nb](int b) { return b < nb ? b : 0; };
         if (v.bones[0] == 255) {
-            writeVertex(dv[i], v, bones[0] * p, normals[0] * n);
+            writeVertex(dv[i], v, bt[0] * p, nt[0] * n);
         } else if (v.bones[1] == 255) {
             const int b = bone(v.bones[0]);
-            writeVertex(dv[i], v, bones[b] * p, normals[b] * n);
+            writeVertex(dv[i], v, bt[b] * p, nt[b] * n);
         } else {
             Vector sp, sn;
             for (int k = 0; k < 4 && v.bones[k] != 255; ++k) {
+                const float w = v.weights[k];
+                if (w == 0) continue;  // adds nothing to either sum
                 const int b = bone(v.bones[k]);
-                sp += (bones[b] * p) * v.weights[k];
-                sn += (normals[b] * n) * v.weights[k];
+                sp += (bt[b] * p) * w;
+                sn += (nt[b] * n) * w;
             }
             writeVertex(dv[i], v, sp, normalised(sn));
         }
